The window tour does needless work on its way. While the wizard's word list is typed in, every word is compared as text with two others just to find two known positions, and the finished wizard messages are copied once more when the practice messages join them. Each tour should do without both, with the same states visited and the same messages returned in the same order.

The loop over Words is the busiest part of the wizard tour. For every word it sets the box, tests word == Words.at(7), tests word == Words.last() and then clicks Command1. Both tests look for a place in the list that is fixed before the loop starts, yet they find it by comparing strings. With thirty words that makes sixty QString comparisons per tour, of which exactly two are meant to succeed. The other cost is in tourWindows, where messages + tourPractice(visit) is evaluated on a named list. That builds a new list by copying the wizard's elements, although messages is not needed afterwards.

For the typing I work with positions instead of text. A small local lambda types a range of words and clicks after each one, and the two special words are written out between the ranges. An index loop with two integer tests would also remove the string comparisons, but it would still ask about the special cases on every pass and keep them buried in the loop body. Splitting the list shows the order directly: seven plain words, the word seen in the box, the plain words up to the last one, and then the last word with its OK queued.

For the join I append to the list that tourWindows already holds and return that variable. The practice list is a temporary, so its elements can be moved into place, and the returned local needs no copy either. The separate first statement has to stay, because it guarantees that the wizard tour runs before the practice tour. Only the comment about the operands of + needs new wording. Moving the messages out of each session instead would gain little, since QList shares its data on a plain copy.

Two positions show the difference. For the word at position 0, the present loop makes two comparisons, both false, and clicks; the new code sets the text and clicks. For position 7, which is rhythm, the present loop sets the box, finds the first comparison true, calls visit with wizard-2-typing, makes the second comparison and clicks. The new code sets the box, visits and clicks in that same order. The last position is Words.size() - 1, which is 29 for thirty words, and there the OK is still queued after the text is set and before the click that needs it. The second range therefore runs from 8 up to but not including 29, so no word is skipped or typed twice.

The saving is small next to the cost of the windows themselves, and I claim no more than that. What must hold is the behaviour: wizard-2-typing is visited once with rhythm in the box, wizard-2-full follows after all thirty words, and the returned list has the wizard's messages before the practice's. Tests that call tourWindows probably depend on these already, so they are the right check, and the signature they use stays as it is.

@@ -62,16 +62,25 @@
 
     wizard->Option2->click();
     wizard->butNext->click();
-    for (const QString& word : Words) {
-        wizard->Word->setText(word);
-        // Words.at(7) is rhythm, seen while it sits in the box; only the thirtieth word's click
-        // gets an OK queued.
-        if (word == Words.at(7))
-            visit(wizard, QStringLiteral("wizard-2-typing"));
-        if (word == Words.last())
-            session.platform.answer(Platform::Answer::Ok);
-        wizard->Command1->click();
-    }
+    // Types and adds the words from position `from` up to, but not including, `to`.
+    const auto addWords = [wizard](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to; ++at) {
+            wizard->Word->setText(Words.at(at));
+            wizard->Command1->click();
+        }
+    };
+    // Words.at(7) is rhythm, seen while it sits in the box.
+    const qsizetype seen = 7;
+    const qsizetype last = Words.size() - 1;
+    addWords(0, seen);
+    wizard->Word->setText(Words.at(seen));
+    visit(wizard, QStringLiteral("wizard-2-typing"));
+    wizard->Command1->click();
+    addWords(seen + 1, last);
+    // Only the thirtieth word's click gets an OK queued.
+    wizard->Word->setText(Words.at(last));
+    session.platform.answer(Platform::Answer::Ok);
+    wizard->Command1->click();
     visit(wizard, QStringLiteral("wizard-2-full"));
 
     // No answers the Yes/No question that Next raises for the full list.
@@ -157,8 +166,9 @@
 } // namespace
 
 QList<ScriptedPlatform::Message> tourWindows(const Visit& visit) {
-    // Held in a variable so the wizard tour surely runs first; the two operands of + may be
-    // evaluated in either order.
+    // A statement of its own, so the wizard tour surely runs first; the practice's messages are
+    // then appended in place, without copying the wizard's into a third list.
     QList<ScriptedPlatform::Message> messages = tourWizard(visit);
-    return messages + tourPractice(visit);
+    messages += tourPractice(visit);
+    return messages;
 }
